When the digits received from the unit contain a stray digit in front of an intact frame, the link treats the whole reply as invalid, although the message arrived. Such a reply should count as valid and deliver its message, so that line noise costs no retransmission. Replies that do not end in an intact frame should stay invalid, with the same logged text.

When the silence timer runs out, the poll copies the collected digits into `received` and hands `rx_buf` to `dtmf_frame_decode`, starting at its first character. A frame begins with 'C', so one noise digit or a leftover tone in front makes the decode return 0, and the outcome becomes `poll_outcome::invalid`. The link then probably sends its frame again and waits for another reply, although the message was already in the buffer.

I want to keep the first decode as it is and look further only when it fails. A small helper tries `dtmf_frame_decode` on `received` from each later position and takes the first one that is a valid frame. Discarding digits until a 'C' arrives would also work, but it would change what is stored and logged for every noisy reply, and a stray 'C' would still defeat it. Letting the codec judge each position keeps the frame rules in one place.

Take a stray '7' before the frame for the message "011", so the digits are "7C01BkD", with k as the right check digit. Today the decode fails at the '7', `text` holds the raw digits and the outcome is invalid. With the helper, the decode from the second character succeeds, `text` becomes "011" and the outcome is valid. If k is wrong, every position fails and the outcome stays invalid.

The codec writes its output even when only the check digit is wrong, so the helper decodes into its own buffer and copies to `text` on success alone. That keeps the text of an invalid reply as it is now. Digits after the frame still make the reply invalid, and because the link keeps at most 40 digits, a very long frame behind noise can still lose its end. Two frames in a row now deliver the second one. Tests should pin down the stray digit, a stray 'C', and a wrong check digit behind noise, which must stay invalid.

@@ -45,6 +45,21 @@
 }
 
 enum class poll_outcome { none, timeout, valid, invalid };
+
+// Looks for a valid frame behind stray digits: 1 when the digits from some
+// later position to the end are one, with its message in out, else 0 and out
+// is not written. received holds at least one digit.
+int decode_behind_stray_digits(const char* received, char* out) {
+    // The codec also writes the text of a frame with a wrong check digit.
+    char message[DTMF_FRAME_BUF];
+    for (const char* frame = received + 1; *frame; ++frame) {
+        if (dtmf_frame_decode(message, frame)) {
+            std::memcpy(out, message, std::strlen(message) + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,6 +192,8 @@
             int valid = dtmf_frame_decode(link->rx_buf, link->rx_buf);
             std::memcpy(text, link->rx_buf, sizeof text);
             text[sizeof text - 1] = '\0';
+            // Noise in front of an intact frame does not cost a retransmission.
+            if (!valid) valid = decode_behind_stray_digits(received, text);
             outcome = valid ? poll_outcome::valid : poll_outcome::invalid;
         }
         if (outcome == poll_outcome::valid) {
